Compiling a camera path should run the story only as far as the film needs it. Today the first shot that names a thing makes the compiler step the whole story, even if the film is short or the named key matters only near the start. A film longer than the story steps every one of its frames on each compile, even if no key names anything. Stop at the last frame whose pose depends on a named thing. The poses must stay the same, and repeated edits that move that frame later must not step the story again every time. The scene may be left at an earlier frame than before.

compilarCamino collects in usados the things that the keys name, then picks one of two routes by the film's length. If fotogramas is at most FOTOGRAMAS_GUION, anotarLugares fills lugares for the things it has no places for, and it always runs its loop to FOTOGRAMAS_GUION, which is 7812. Otherwise the story starts from a fresh scene, and avanzarHasta is called for each frame of the film. Neither route asks which frames actually read a named thing's place.

That costs the most where it is least useful. Take a film of 7812 frames with two keys: one at frame 0 that looks at the train and goes on with a linear move, and one at frame 300 with fixed points. The train shapes frames 0 to 299 only, because frame 300 stands on the second key and later frames hold it. The present lines still step 7812 frames on the first compile. With the new lines, pasos is 300 and the story is stepped 300 times. If the same keys are compiled for 10000 frames, the present lines step 10000 frames on every compile. The new ones need the same 300 places, and take them from lugares if they are already kept.

To find the limit I walk back from the film's last frame and ask clavesDeFotograma which keys shape each pose, stopping at the first frame where one of those keys has conActor set on its eye or centre. That function is the program's own answer to this question, so I don't write a second rule beside the interpolation. Using the frame of the last key that names a thing would be simpler, but wrong. A key keeps shaping poses until the next key, and on smooth moves it can reach one stretch further through a tangent. If the second key above goes on smoothly to a third key at frame 600, the tangent at the second key still takes the first key's pose, so pasos must be 600, not 300. The range from primera to ultima includes no key that the pose does not use, so it makes pasos neither too large nor too small.

The risk is in the kept places. The comment on lugares says that the studio compiles at every edit, and dragging a key later by a few frames would raise pasos each time. If anotarLugares extended the places only to the new pasos, every such edit would step the story again from frame 0, which is worse than today. So a thing seen for the first time is followed to pasos, but as soon as any thing has to be extended, that run goes to the story's end. No thing is looked for more than twice. The worst case is one short run on top of the full run that happens today, and I accept that.

When places are extended, the story restarts from escenaSinVentana, so the loop passes again over frames whose places are already there. A place is appended only when the thing's vector has exactly f entries. That way a thing with 300 places gets its next one at frame 300, and a new thing in the same run starts at frame 0. This relies on the story being the same on every compile, which the existing places already rely on.

In compilarCamino the choice of route now depends on pasos instead of fotogramas. A film longer than the story can therefore use the kept places when its named things matter only within the story, and lugares still never holds more than 7812 places per thing. From frame pasos on, donde is no longer updated. That is safe because no key evaluated there names a thing. When pasos is 0, nothing is stepped and the scene is not reset.

The one effect a caller could notice is the scene state after the call, which may now stand at an earlier frame or be left untouched. Short films whose places are already kept leave the scene alone today, so relying on that state is already unsafe. It still has to be checked that the shot compiler, which takes its poses from this function, does not read the scene afterwards.

Tests should compare poses, since those must not change. Useful cases are a named key followed by a linear and then a smooth move, compiled past the point where its influence ends; the same thing compiled first for a short film and then for a longer one; and a film of more than 7812 frames, once with its named key early and once with a named key held to the end.

@@ -24,6 +24,19 @@
     return t ? velocidad(claves, *t, pose) : PoseDoble{};
 }
 
+// How many of a film's frames need the story: up to the last one whose pose a key
+// that names a thing shapes; 0 when there is none.
+int fotogramasConActor(const std::vector<ClaveToma>& claves, int fotogramas)
+{
+    for (int n = fotogramas; n > 0; n--) {
+        const ClavesQueDan c = clavesDeFotograma(claves, n - 1);
+        for (size_t i = c.primera; i <= c.ultima; i++)
+            if (claves[i].ojo.conActor || claves[i].centro.conActor)
+                return n;
+    }
+    return 0;
+}
+
 void incluir(ClavesQueDan& c, const std::optional<Tramo>& t)
 {
     if (t) {
@@ -35,25 +48,35 @@
 // Where each thing stands at each frame of the story, by thing, for the things
 // named so far. The story is the same on every compile, and stepping it to find
 // the things' places is most of a compile's time (the studio compiles at every
-// edit), so each thing's places are found once; a film longer than the story
-// steps it each time instead, so that what is kept stays the story's size.
+// edit), so each thing's places are kept: first as far as a film needs them, then
+// to the story's end once a film needs more, so that each is looked for at most
+// twice. A film that needs places past the story's end steps it each time
+// instead, so that what is kept stays the story's size.
 std::vector<std::vector<PuntoMundo>> lugares;
 
-// The places of the things of usados not kept yet, found in one stepping of the story.
-void anotarLugares(const std::vector<Actor>& usados)
+// The places of the things of usados at the story's first pasos frames (at least),
+// those not kept yet found in one stepping of the story.
+void anotarLugares(const std::vector<Actor>& usados, int pasos)
 {
     lugares.resize(nombresDeActores().size());
     std::vector<Actor> faltan;
-    for (Actor a : usados)
-        if (lugares[static_cast<size_t>(a)].empty())
-            faltan.push_back(a);
+    int fin = pasos;
+    for (Actor a : usados) {
+        const size_t hay = lugares[static_cast<size_t>(a)].size();
+        if (hay >= static_cast<size_t>(pasos))
+            continue;
+        faltan.push_back(a);
+        if (hay > 0)
+            fin = FOTOGRAMAS_GUION;
+    }
     if (faltan.empty())
         return;
     escenaSinVentana();
-    for (int f = 0; f < FOTOGRAMAS_GUION; f++) {
+    for (int f = 0; f < fin; f++) {
         avanzarHasta(f);
         for (Actor a : faltan)
-            lugares[static_cast<size_t>(a)].push_back(posicionActor(a));
+            if (lugares[static_cast<size_t>(a)].size() == static_cast<size_t>(f))
+                lugares[static_cast<size_t>(a)].push_back(posicionActor(a));
     }
 }
 
@@ -129,21 +152,24 @@
             if (p->conActor && std::find(usados.begin(), usados.end(), p->actor) == usados.end())
                 usados.push_back(p->actor);
 
-    const bool delGuion = fotogramas <= FOTOGRAMAS_GUION;
+    const int pasos = fotogramasConActor(claves, fotogramas);
+    const bool delGuion = pasos <= FOTOGRAMAS_GUION;
     if (delGuion)
-        anotarLugares(usados);
+        anotarLugares(usados, pasos);
     else
         escenaSinVentana();
-    std::vector<PuntoMundo> donde(nombresDeActores().size());  // by actor, at the frame at hand
+    std::vector<PuntoMundo> donde(nombresDeActores().size());  // by actor, at the frame at hand (below pasos)
     const auto dondeEsta = [&donde](Actor a) { return donde[static_cast<size_t>(a)]; };
     std::vector<std::array<float, 9>> poses;
     poses.reserve(static_cast<size_t>(std::max(fotogramas, 0)));
     for (int f = 0; f < fotogramas; f++) {
-        if (!delGuion)
-            avanzarHasta(f);
-        for (Actor a : usados)
-            donde[static_cast<size_t>(a)] = delGuion ? lugares[static_cast<size_t>(a)][static_cast<size_t>(f)]
-                                                     : posicionActor(a);
+        if (f < pasos) {
+            if (!delGuion)
+                avanzarHasta(f);
+            for (Actor a : usados)
+                donde[static_cast<size_t>(a)] = delGuion ? lugares[static_cast<size_t>(a)][static_cast<size_t>(f)]
+                                                         : posicionActor(a);
+        }
         const auto poseDeIndice = [&](size_t i) { return poseDeClave(claves[i], dondeEsta); };
         poses.push_back(poseFloat(poseEnFotograma(claves, f, poseDeIndice)));
     }
